A figure that dies in the middle of a run, a strike or a taunt snaps to its rest pose on the first frame of its death, and only then starts to topple. The snap is easy to see. The pose that the animation inputs describe should instead ease out while the figure falls, so that it still ends up lying in its rest pose. Living figures must look as they do now.

PoseFigure treats death as a switch. While in.dieAge is negative it calls AddGait and AddActions, which sum joint angles and a root lift into one JointAngles. As soon as in.dieAge reaches 0 it calls neither, so every angle and the lift are zero from that frame on. The topple itself is eased, because fall comes from Smooth(in.dieAge / FALL_SECONDS) and starts at 0. On the first frame of death the root has therefore not tilted yet, but the limbs have already jumped to rest.

The comment in AddGait gives a handy example: a stride of 30 degrees, run 0.5 and the sine at its peak make a swing of 15 degrees. With in.dieAge at -1 the left leg is pitched by those 15 degrees. With in.dieAge at 0 and the other inputs unchanged, the present code gives 0 degrees while the root pitch is still 0. With the new behaviour the leg stays at 15 degrees at that moment, is at 7.5 degrees when fall is 0.5 and the root pitch is -45, and reaches 0 when fall is 1 and the root pitch is -90.

PoseFigure keeps no state, so I cannot store the last living pose and blend from it. The inputs still describe that pose, though, so I can run the same layers during the fall and scale their sum by 1 - fall. Scaling the finished sum in one place is better than passing a weight into AddGait and AddActions, because each layer keeps its own numbers and any layer added later fades as well. Using fall as the fade means that the limbs settle exactly as the body lands, with no second duration to keep in step with FALL_SECONDS. For this, fall has to be computed before the layers run. The root lift must fade together with the angles, otherwise a lifted figure would still drop at once.

For a living figure fall is 0, so the sums are multiplied by 1 and its frames do not change. That covers the shop pictures, which pose a figure with default inputs, where dieAge is -1. Once fall reaches 1 the layers are skipped and the sums stay zero, so a figure on the ground lies in the same rest pose as today and ignores the other inputs. What a caller can notice is the time in between, when the frames of a dying figure now depend on running, attacking and the other inputs. Those motions also keep playing as they fade if their inputs advance. If the code that fills the inputs resets some of them at the moment of death, that part of the pose will still jump, so this has to be checked there.

A test should pin down three things. At dieAge 0 the joint frames equal those of the same inputs with a negative dieAge. Partway through the fall a swung leg lies between its living angle and zero. Well after the fall, busy inputs and idle inputs give identical frames.

@@ -42,11 +42,20 @@
 }
 
 // Shared sums for one pose. Every layer adds to them instead of assigning, so a run, an attack and
-// a tremble can show together.
+// a tremble can show together. SettleToRest is no layer: it scales the finished sums.
 struct JointAngles {
   std::array<Vector3, FIGURE_JOINT_COUNT> euler{};
   Vector3 rootLift{0};
 };
+
+// Takes the summed pose back towards the rest pose: a share of 0 leaves it as it is, 0.5 halves
+// every angle and the lift, and 1 gives the rest pose. Call it after all the layers, since
+// anything added later would not be faded.
+void SettleToRest(float share, JointAngles& a) {
+  const float kept = 1 - share;
+  for (Vector3& degrees : a.euler) degrees *= kept;
+  a.rootLift *= kept;
+}
 
 void AddGait(const FigureBodyPlan& plan, const FigurePoseInputs& in, JointAngles& a) {
   // With a stride of 30 degrees, run 0.5 and the sine at its peak, the swing is 15 degrees. At run
@@ -131,14 +140,16 @@
 
 void PoseFigure(const FigureBodyPlan& plan, const FigurePoseInputs& in, FigureJointPoses& out) {
   JointAngles a;
-  // A dying figure skips all other motion: its joint angles stay zero and it falls in its rest
-  // pose.
-  if (in.dieAge < 0) {
+  // Death: the figure topples backwards about its feet and lies still.
+  const float fall = in.dieAge < 0 ? 0 : Smooth(in.dieAge / FALL_SECONDS);
+  // The layers go on during the fall and fade at its pace, so the pose the figure died in leads
+  // into the topple without a jump. Once it is down they are skipped: the sums stay zero and it
+  // lies in its rest pose, whatever the other inputs say. Alive, fall is 0 and nothing fades.
+  if (fall < 1) {
     AddGait(plan, in, a);
     AddActions(plan, in, a);
+    SettleToRest(fall, a);
   }
-  // Death: the figure topples backwards about its feet and lies still.
-  const float fall = in.dieAge < 0 ? 0 : Smooth(in.dieAge / FALL_SECONDS);
   const auto& pivot = plan.pivots;
   auto at = [&](FigureJoint j) { return static_cast<int>(j); };
 
